When a service refuses a request and names a wait through Retry-After, the failure reported to callers of the retry policy carries just the error's text. Its message should also state the requested wait, and say when that wait exceeds the configured limit, so logs explain long pauses and early give-ups.

Describe rethrows the stored exception and fills failure.message from e.what() for anything derived from std::exception. A RetryAfterError takes that same path, so the wait it holds never reaches the message. RetryPolicy::Run hands this Failure to onFailure, where callers probably log it. An ask longer than maxRetryAfter makes the policy give up, and then nextDelay is empty too. The log can therefore show a first attempt out of many, a bare status and no reason for stopping.

I add a catch for RetryAfterError ahead of the std::exception one; the order matters because RetryAfterError derives from HttpError, which is a std::runtime_error. The alternative is to put the wait into the exception's own text where it is thrown, but that changes what() for everyone who catches the error, and the thrower does not know the limit. Describe has options_ at hand, so it can name both values, and the exception that Run rethrows keeps its text.

Take an error whose what() is "HTTP status 503", with a wait of 600 s and maxRetryAfter at 300 s. Today the message is "HTTP status 503". With the new branch it is "HTTP status 503 (Retry-After 600 s, longer than the limit of 300 s)". With a wait of 30 s under the same limit it becomes "HTTP status 503 (Retry-After 30 s)".

A wait computed from an HTTP date can have a fraction of a second, so WaitText prints whole seconds as seconds and anything else in milliseconds. Rounding could print the ask and the limit as equal while calling one longer. The comparison is strict, so an ask equal to maxRetryAfter is not called too long. A test should pin down the message for an ask below, exactly at and above the limit, one wait of 1500 ms, and an ordinary std::exception whose message is still its what().

@@ -57,6 +57,13 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second);
+}
+
+// A wait as a failure message states it: whole seconds as "90 s", anything finer as "1500 ms", so
+// that two different waits never read the same.
+std::string WaitText(milliseconds wait) {
+    if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
 }
 
 bool TransientStatus(long status) {
@@ -178,6 +185,13 @@
     failure.maxAttempts = options_.maxAttempts;
     try {
         std::rethrow_exception(error);
+    } catch (const RetryAfterError& e) {
+        // The service's ask explains a long wait, and the limit explains giving up with attempts
+        // left; the status alone would show neither. Caught before its base std::exception.
+        failure.message = std::string(e.what()) + " (Retry-After " + WaitText(e.Wait());
+        if (e.Wait() > options_.maxRetryAfter)
+            failure.message += ", longer than the limit of " + WaitText(options_.maxRetryAfter);
+        failure.message += ")";
     } catch (const std::exception& e) {
         failure.message = e.what();
     } catch (...) {
